When the screen is written back over a picture, the new file takes the picture's place as soon as DOS has reported success for each write and for the close. Nobody checks that the file really holds those bytes, so a file that came out short or altered despite those reports still replaces the good picture. Please have the new file read back and compared with what was written before it is put in place. If it cannot be read or differs, the call should return -1, remove the new file and leave the old picture untouched.

The write-back is careful about order. WritePcxFromScreen writes into a scratch file, closes it, and only then calls put_in_place, which replaces or renames onto the picture. The evidence it relies on before that last step is the pair of flags written and closed. Both come from what DOS reports: WriteAll accepts a write when DosWrite returns kNone and count equals bytes.size(), and closed is true when DosClose returns kNone.

Those checks catch every failure that DOS admits to. They do not catch a file whose content differs from what was handed over although each call reported success. In that case put_in_place runs, the old picture is gone, and the function returns 0. The comment at the top promises that a failed write never costs the picture, and this is the one kind of failed write for which the promise does not hold. The right moment to look is after the close and before put_in_place, because until then the old file is still there and giving up costs nothing.

Reading back needs something to compare against. The code could keep every byte it writes, or encode the screen a second time with EncodePcxFromScreen and compare the two files. The second encoding would read all the plane lines from video memory again, and it would compare the file with the screen rather than with the bytes that were passed to DosWrite. BlockWriter works in blocks so that it does not hold the whole file, and I want to keep it that way. So I let it maintain a running length and a 64-bit FNV-1a hash of what it has written, and I compute the same two values from the file.

The hash is small enough to write here without a new dependency, and it depends on the order of the bytes. Each step XORs a byte in and multiplies by an odd constant modulo 2^64, which is a reversible operation on the hash. Two inputs of equal length that differ in a single byte therefore always end with different hashes. For larger differences a collision is possible in theory, but with 64 bits it is not a practical concern for accidental damage. The length is compared as well, so a truncated or overlong file is caught without relying on the hash at all.

The sum belongs in WriteAll, because the header, the full blocks and the rest all pass through it. I add the bytes only after DosWrite has accepted them, so the sum describes exactly what DOS claims to have stored. WriteScreen then hands the sum out through a reference parameter once WriteRest has succeeded. If it fails earlier, the sum stays empty, but that does no harm, because the condition in WritePcxFromScreen stops at !written and never looks at it.

The check itself opens the scratch file with kRead and reads blocks of kBlockBytes until DosRead succeeds with a count of 0, which I take as the end of the file, as DOS defines it. It also stops as soon as more bytes have arrived than were written, since the answer is already no. The handle is closed on every path after a successful open, so the DosDelete that follows a mismatch does not meet a file that is still open. A refused open, a read error or an error on this second close all count as a failed check.

Take an entirely black 640x480 screen. Each plane line of 80 zero bytes becomes a run of 63 and a run of 17, which is 4 bytes, so 480 lines with 4 planes give 7680 bytes, and the 128-byte header brings the file to 7808. If all of it is stored, the present code returns 0, and the new code does too, after fifteen reads of 512 bytes, one of 128 and one of 0.

Now suppose one 512-byte block is reported as written but never reaches the file, which then holds 7296 bytes. The present code sees kNone and a count of 512, puts the short file in place and returns 0. The new code compares a length of 7296 with 7808, deletes the scratch file and returns -1, and the old picture stays. If instead the length is right but one byte has changed, the hashes differ and the result is the same.

Callers need no change. The result is still 0 or -1, and the colour change already treats only 0 as written. The cost is one sequential read of a small file per write-back. There is also a limit to be honest about: the host may answer the read from its cache, so this shows that DOS gives the same bytes back, not that the physical medium holds them.

A test should pin down that an undisturbed write still returns 0 and leaves the same bytes as EncodePcxFromScreen(4). If the test machine can make reading the scratch file fail, or can alter that file between the close and the read, a second case should expect -1, an unchanged picture and no scratch file left behind. Whether the drive offers such a hook still has to be checked.

@@ -1,8 +1,9 @@
 // The PCX write-back: the screen is encoded straight from video memory into a new file, which
-// replaces the picture's file only once it is complete, so a failed write never costs the
-// picture that was there.
+// replaces the picture's file only once it is complete and reads back as it was written, so a
+// failed write never costs the picture that was there.
 #include "picture/pcx_writer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gfx/dos_file.h"
@@ -31,14 +32,29 @@
   return !name.empty();
 }
 
-// Collects the code and writes it in blocks of 512 bytes.
+// Length and FNV-1a hash of a sequence of bytes: what DOS was given and what it gives back are
+// compared by them, so that the file need not be kept in memory.
+struct ByteSum {
+  uint64_t length = 0;
+  uint64_t hash = 0xCBF29CE484222325u;
+  void Add(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+    length += bytes.size();
+  }
+  bool operator==(const ByteSum&) const = default;
+};
+
+// Collects the code and writes it in blocks of 512 bytes; sums up all that was written.
 class BlockWriter {
  public:
   BlockWriter(hw::Pc& pc, int handle) : pc_(pc), handle_(handle) { pending_.reserve(1024); }
   std::vector<uint8_t>& pending() { return pending_; }
   bool WriteAll(std::span<const uint8_t> bytes) {
     size_t count = 0;
-    return pc_.DosWrite(handle_, bytes, count) == hw::DosError::kNone && count == bytes.size();
+    if (pc_.DosWrite(handle_, bytes, count) != hw::DosError::kNone) return false;
+    if (count != bytes.size()) return false;
+    sum_.Add(bytes);
+    return true;
   }
   bool WriteFullBlocks() {
     size_t done = 0;
@@ -50,14 +66,17 @@
     return true;
   }
   bool WriteRest() { return WriteAll(pending_); }
+  const ByteSum& sum() const { return sum_; }
 
  private:
   hw::Pc& pc_;
   int handle_;
   std::vector<uint8_t> pending_;
+  ByteSum sum_;
 };
 
-bool WriteScreen(hw::Pc& pc, int handle) {
+// Writes the whole file; `sum` is set to the sum of its bytes when all were written.
+bool WriteScreen(hw::Pc& pc, int handle, ByteSum& sum) {
   const int ymax = ScreenYmax();
   BlockWriter writer(pc, handle);
   if (!writer.WriteAll(BuildPcxHeader(kWrittenPlanes, ymax))) return false;
@@ -67,7 +86,26 @@
       if (!writer.WriteFullBlocks()) return false;
     }
   }
-  return writer.WriteRest();
+  if (!writer.WriteRest()) return false;
+  sum = writer.sum();
+  return true;
+}
+
+// Whether the closed file `name` can be read to its end and holds the bytes summed up in `sum`.
+bool ReadsBack(hw::Pc& pc, const std::string& name, const ByteSum& sum) {
+  int handle = -1;
+  if (pc.DosOpen(name, hw::DosAccess::kRead, handle) != hw::DosError::kNone) return false;
+  ByteSum found;
+  std::array<uint8_t, kBlockBytes> block{};
+  size_t count = 0;
+  bool read = false;
+  do {
+    count = 0;
+    read = pc.DosRead(handle, block, count) == hw::DosError::kNone;
+    if (read) found.Add(std::span(block).first(count));
+  } while (read && count > 0 && found.length <= sum.length);
+  const bool closed = pc.DosClose(handle) == hw::DosError::kNone;
+  return read && closed && found == sum;
 }
 
 }  // namespace
@@ -82,13 +120,14 @@
   std::string temporary;
   int handle = -1;
   if (!CreateScratchFile(pc, temporary, handle)) return -1;
-  const bool written = WriteScreen(pc, handle);
+  ByteSum sum;
+  const bool written = WriteScreen(pc, handle, sum);
   const bool closed = pc.DosClose(handle) == hw::DosError::kNone;
   const auto put_in_place = [&] {
     return (target ? pc.DosReplace(temporary, *target) : pc.DosRename(temporary, name)) ==
            hw::DosError::kNone;
   };
-  if (!written || !closed || !put_in_place()) {
+  if (!written || !closed || !ReadsBack(pc, temporary, sum) || !put_in_place()) {
     pc.DosDelete(temporary);
     return -1;
   }
